Reading from an open board gives misleading results in three cases. A report that is too long for a caller's buffer under 4096 bytes comes back cut, with a length that looks complete, although the interface promises a length larger than the buffer. A signal during a wait for an input report ends the wait early with an error. A board unplugged during such a wait yields a bare -1 or EIO. Please report cut reports as promised, let waits last their full timeout despite signals, and answer ENODEV for a vanished board.

The contract in HIDPlatform.h says that a length larger than the buffer means the report was longer than the buffer and was cut. It also says that readInputReport waits at most the timeout, and that status 0 with length 0 means no report arrived. The hidapi device does not fully meet either promise, because it hands the caller's buffer and a single clamped timeout to hidapi and passes on whatever comes back.

The length is the quietest failure. getReport gives hidapi buffer.data() and buffer.size(), and so does readInputReport. hidraw never delivers more than the room it is given, and it answers the number of bytes it delivered. The result can therefore reach buffer.size() but never exceed it, so the condition the contract defines for a cut report cannot occur.

Take the battery report, which is 15 bytes long, and a caller that passes an 8-byte buffer. Today the result is status 0 and length 8, exactly what a complete 8-byte report gives. The Report constructor rejects only bytes that are too short or carry the wrong ID, so with a count of 8 or less it does not notice that the tail is missing either.

The remedy is to ask for one byte more than the caller has room for. I add receive, which allocates room with buffer.size() + 1 bytes, runs the transfer into it and copies back at most buffer.size() bytes. In the example hidapi gets 9 bytes of room and answers 9, the caller gets the first 8 bytes, and length 9 is larger than 8. A report of exactly 8 bytes still answers 8.

A much larger fixed scratch area would give the true length instead of merely one that is too large. The contract only needs the comparison, though, and for feature and input requests the size probably also goes to the board as the requested length. I prefer to change that request by one byte rather than by thousands. Whether the firmware answers properly when asked for one byte more than its report still has to be checked on a real board; a standard device simply ends the transfer early.

There is an upper limit to consider as well. hidraw refuses feature and input requests above its own maximum, which is 4096 bytes in older kernels. A caller with a 4096-byte buffer gets an answer today and must not get EINVAL because of my spare byte. So receive adds the byte only when buffer.size() is below largestRequest, and larger buffers keep the request size they have now. The board's own reports are far below that limit.

The temporary room is local to each call instead of a member of the device. A member would save a small allocation, but it would also make two threads that use the same device share bytes, which the present code does not do. room[0] takes over buffer[0], so the report ID that getReport stores there still reaches hidapi. On a failure the length is 0, nothing is copied, and the caller's buffer stays as it was when the transfer began.

The second failure is the interrupted wait. hid_read_timeout waits in poll, and poll ends with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. With a timeout of 1000 ms and a signal after 300 ms, the present code returns status EINTR and length 0. Nothing is wrong with the board, yet the caller sees a failed read.

I want the remaining 700 ms to be waited out. Starting over with the full timeout would be simpler, but repeated signals could then stretch the wait without limit, and the contract says at most timeout. So a small Countdown records the start on the steady clock and answers how much is left. It subtracts the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow.

readInputReport then loops. After EINTR it waits again for what is left, and if nothing is left it still looks once with 0 ms, so a report that arrived together with the signal is not lost. If a pass brings no report while time remains, it goes on too. That also covers timeouts above INT_MAX milliseconds, which today are clamped and end early: each pass takes at most INT_MAX, and the next one takes the rest. A negative timeout still means a single look without waiting.

Only this wait is repeated. getReport keeps to one transfer, because it has no timeout to honour, and repeating a request to the board is a different decision from continuing to listen.

The third failure is the status after an unplug. When poll flags the handle itself as broken, hidapi returns -1 without a failed system call, so errno is still 0 and failureStatus falls back to -1. Messages print that as FFFFFFFF, which explains nothing. If the board vanishes between poll and read instead, hidraw's read fails with EIO. Both mean that the device behind the handle is gone, so waitOnce turns both into ENODEV, which prints as 00000013.

I limit this translation to the wait. An EIO from a feature request can be a plain transfer error with the board still attached, so changing it in transfer would hide real information. To compare with the fallback safely, I give it the name hidapiFailure. failureStatus then needs only the saved errno, since hidapi has no other failure value, and open passes just errno and still answers -1 when there is none.

A test needs something behind hidapi, either a virtual uhid device or stubbed hidapi functions. It should pin down a 15-byte report read into 8 bytes (length 9, first 8 bytes right), an exact fit, an interrupted wait that still delivers a later report, a silent wait that ends with status 0 and length 0 no earlier than its timeout, and ENODEV after removal. It also remains to be checked that callers compare length with their buffer before using it as a size, because that comparison can now succeed.

@@ -1,9 +1,11 @@
 #include "device/HidapiPlatform.h"
 
+#include "core/Bytes.h"
 #include "device/SysfsLocation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// hidapi reports a failure as -1; the errno of the system call beneath it says more when there is one.
-HIDStatus failureStatus(int result, int savedErrno) {
-    return savedErrno != 0 ? savedErrno : result;
+// What hidapi answers for any failure, and so the status of one that left no errno.
+constexpr HIDStatus hidapiFailure = -1;
+
+// The errno of the system call beneath a failure says more than hidapi's own answer when there is one.
+HIDStatus failureStatus(int savedErrno) {
+    return savedErrno != 0 ? savedErrno : hidapiFailure;
 }
 
 // One hidapi transfer, which answers a byte count or -1.
@@ -28,9 +33,29 @@
     errno = 0;
     const int result = call();
     if (result < 0) {
-        return {failureStatus(result, errno), 0};
+        return {failureStatus(errno), 0};
     }
     return {0, static_cast<std::size_t>(result)};
+}
+
+// The longest feature or input request that every kernel's hidraw accepts; newer ones accept more.
+constexpr std::size_t largestRequest = 4096;
+
+// One hidapi transfer that brings a report in; call gets the room to fill and its size. The buffer is not empty,
+// and its first byte is passed on.
+//
+// hidraw cuts a report to the room it gets and answers only the bytes that fitted, which looks like a complete
+// report. So the transfer gets one byte more than the buffer holds: when that byte is filled too, the report was
+// longer, and the length says so by exceeding the buffer. A buffer of largestRequest or more goes without the
+// spare byte, which could make the kernel refuse the request.
+template <typename Call>
+HIDResult receive(std::span<std::uint8_t> buffer, Call call) {
+    const std::size_t spare = buffer.size() < largestRequest ? 1 : 0;
+    Bytes room(buffer.size() + spare, 0);
+    room[0] = buffer[0];
+    const HIDResult received = transfer([&] { return call(room.data(), room.size()); });
+    std::copy_n(room.begin(), std::min(received.length, buffer.size()), buffer.begin());
+    return received;
 }
 
 std::optional<std::string> utf8(const wchar_t* text) {
@@ -83,6 +108,32 @@
     return true;
 }
 
+// What is left of a wait that may take several passes. A timeout below zero is no wait at all.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // Subtracts the elapsed time instead of keeping a deadline, which a huge timeout would overflow.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // The next pass, in the int that hidapi takes: all that is left, or as much of it as fits.
+    int nextPass() const {
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
 class HidapiDevice final : public HIDDevice {
 public:
     explicit HidapiDevice(hid_device* handle)
@@ -96,9 +147,13 @@
         buffer[0] = reportID;
         switch (type) {
         case ReportType::feature:
-            return transfer([&] { return hid_get_feature_report(handle_, buffer.data(), buffer.size()); });
+            return receive(buffer, [&](std::uint8_t* room, std::size_t size) {
+                return hid_get_feature_report(handle_, room, size);
+            });
         case ReportType::input:
-            return transfer([&] { return hid_get_input_report(handle_, buffer.data(), buffer.size()); });
+            return receive(buffer, [&](std::uint8_t* room, std::size_t size) {
+                return hid_get_input_report(handle_, room, size);
+            });
         case ReportType::output:
             break; // hidraw offers no way to read an output report back
         }
@@ -130,11 +185,35 @@
         if (buffer.empty()) {
             return {EINVAL, 0};
         }
-        const auto ms = timeout.count() < 0 ? 0 : (timeout.count() > INT_MAX ? INT_MAX : timeout.count());
-        return transfer([&] { return hid_read_timeout(handle_, buffer.data(), buffer.size(), static_cast<int>(ms)); });
+        const Countdown countdown(timeout);
+        for (;;) {
+            const HIDResult received = waitOnce(buffer, countdown.nextPass());
+            if (received.status == EINTR) {
+                // A signal handler ran, which says nothing about the board. Wait for the rest of the time; with none
+                // left, look once more, for a report that came together with the signal.
+                continue;
+            }
+            const bool nothingYet = received.status == 0 && received.length == 0;
+            if (!nothingYet || countdown.over()) {
+                return received;
+            }
+        }
     }
 
 private:
+    // One pass of waiting for an input report, at most ms milliseconds. It may end early without a report.
+    HIDResult waitOnce(std::span<std::uint8_t> buffer, int ms) {
+        HIDResult received = receive(buffer, [&](std::uint8_t* room, std::size_t size) {
+            return hid_read_timeout(handle_, room, size, ms);
+        });
+        // Once the board is gone, poll flags the handle, which hidapi answers without an errno; if the board goes
+        // between poll and read, hidraw fails the read with EIO. Both mean that there is no device any more.
+        if (received.status == hidapiFailure || received.status == EIO) {
+            received.status = ENODEV;
+        }
+        return received;
+    }
+
     hid_device* handle_;
 };
 
@@ -204,7 +283,7 @@
     errno = 0;
     hid_device* const handle = hid_open_path(interface.path.c_str());
     if (handle == nullptr) {
-        return {nullptr, failureStatus(-1, errno)};
+        return {nullptr, failureStatus(errno)};
     }
     return {std::make_unique<HidapiDevice>(handle), 0};
 }
